The session tests follow only the ordinary log-out. Logging out for this run only, where the store keeps the ticket for the next launch, is not tested, and neither is what a sign-in or log-out caller is told about the store's answer. A regression there could lose a stored ticket, or report a ticket as removed while it is still kept. Please cover the run-only log-out alongside the ordinary one, what the next load or sign-in then finds, and the answers of a reachable, unreachable and slow store. A failing case should not leave the store unreachable for later tests.

`logOutKeepsTheUserName` is a thorough check of one way out of the session. It signs in with a phone number, both flags, a ticket cookie and an outside cookie, calls `clearUserLoginInfoPPUAndCookie`, and then looks at what is gone and what stays. `UserInfoModel` offers a second way out, `setAsideUserLoginInfoPPUAndCookie`, which promises the same result except that the keyring keeps the ticket. That exception is the reason the second function exists, so I want it held to the same checks.

The second gap is the completion. `setUserPPU`, `removeUserPPU` and `clearUserLoginInfoPPUAndCookie` each accept a `StoreDone` that reports whether the store took the operation. In the lines I am changing, `login` passes only the ticket, and both the removal in `unreachableStoreKeepsThisRunsTicket` and the log-out call pass nothing. An implementation that always reported true, or never called back, would get through these lines unnoticed.

`unreachableStoreKeepsThisRunsTicket` shows the problem well. It makes the backend unavailable, signs in with `T-nostore-1`, reads that ticket back, removes it and makes the backend available again. At no point does it wait for the store's refusal, so it does not establish that the ticket survives the refusal, which is the claim in the comment above the test. I make it wait for a single false answer and then read `T-nostore-1` a second time. Once the backend is available again, it also checks that the store holds no ticket.

The same test restores availability in its last line. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips that line. `init` calls `clearMemoryBackend`, whose description covers the contents and the late answers but says nothing about availability, so the backend probably stays unreachable and later tests fail for a reason that is not theirs. Restoring availability in `init` removes that dependency, and the new test with an unreachable store needs it just as much.

For the two ways out I prefer data rows over a second copy of the long test. The checks after the call are the same by contract: no ticket in memory, no first-register flag, no cookies in the jar or the sink, with the user name kept. With a row for each way out, a later addition to those checks applies to both. Only the store check branches, because that is where the two functions are meant to differ.

With the ticket `T-logout-1`, the present code has one path: after the call, `memoryBackendValue` for "ppu" must become empty. Under the new code the "log-out" row expects exactly that, still with a retry. The "set aside for this run" row expects the store to hold `T-logout-1` while `userPPU()` is empty. If someone made the second function call the first, the new row would fail, whereas the present test would still pass.

Checking that something stays needs more care than checking that it goes. If I read the store immediately after the set-aside call, a mistaken removal might still be on its way and the check would pass too early. I therefore call `drainPostedEvents` first, which is meant for showing that something did not happen. The sign-in before it also has to be finished, so the shared set-up waits until the store has confirmed the write.

Keeping the ticket is only useful if the next launch finds it, so that gets its own test. After `T-aside-1` is set aside, `ticketKnown()` must be false, because an empty ticket here does not mean "logged out". A load in the same run must leave it that way, since `SecureStore::setAside` promises that no load reads the key again until this run writes or removes it. After `forgetLoaded`, which stands for a new process, a load must return `T-aside-1`. This relies on `loadSession` being callable more than once in a process, which is probably so because it appears to be a thin layer over `preload`.

The other thing that can follow is a new sign-in within the same run, and that is what a login screen leads to. Signing in with `T-aside-3` after `T-aside-2` was set aside must make the ticket known again and leave `T-aside-3` in the store. Without this check, a set-aside marker that outlived the write could go unnoticed. As a counterpart, `ticketIsReadFromTheStore` now also checks that `ticketKnown()` is true after a plain removal, so the difference between "removed" and "not known" is pinned from both sides.

For the log-out answer I use one test with a reachable and an unreachable row. In both rows `userPPU()` and the cookies must be empty straight after the call, because a missing keyring must not keep anyone signed in. The reachable row then expects one true answer and an empty store. The unreachable row expects one false answer and the ticket still in the store. I make the backend available before reading it back, so the check does not depend on what `memoryBackendValue` returns while the backend plays a missing service.

A slow store is a separate case, because it shows the order of events. With `setMemoryBackendLate(true)` the log-out must take effect in memory and in the cookie jar at once, while the completion stays silent and `pendingWrites()` is above zero. After `answerMemoryBackend` the completion must report true exactly once. An implementation that called back before hearing from the keyring would pass the reachable row but fail here. I do not restore the late setting in the test, since `clearMemoryBackend` is documented to make the backend answer at once again and `init` calls it.

The recorder for answers keeps a list of booleans instead of a single flag, so comparing it with a one-element list checks both the value and the number of calls. The callback shares ownership of that list. A lambda that captured a local by reference would be risky: if a check fails, the test returns, and an answer arriving during the next test would write to a dead stack frame. The present `loaded` flag in `ticketIsReadFromTheStore` has the same shape, so I let that test use the shared load helper, which holds its flag through a shared pointer.

The helpers that can fail return a bool instead of using `QVERIFY` themselves. A failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on in a half-prepared state. With `QVERIFY(signInWithEverything(ticket))` the failure stops the right function. All new sign-ins still go through `login`, so their tickets are recorded in `m_tickets` before they are set and remain part of the search for leaked tickets in the log.

I considered injecting failures with `failRemovals` and its relatives, but they are documented for the keychain backend and only for builds that allow test overrides. The memory backend's availability and late switches cover what I need without touching a real keyring. I also leave out what a later launch finds after a failed log-out removal. I would only be guessing at the intended behaviour there, and the false answer together with the ticket still in the store is the part the interface promises.

@@ -15,6 +15,9 @@
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using vexlo::UserInfoModel;
 using vexlo::platform::AppConfig;
@@ -62,6 +65,21 @@
     void deleteAllCookies() override { held.clear(); }
 };
 
+// What the "done" of a write, a removal or a log-out was told: one entry per call, true when the
+// store took it.
+class StoreAnswer {
+public:
+    // The list is shared with the callback, so an answer that comes after a failed test has
+    // returned still has somewhere to go.
+    UserInfoModel::StoreDone done() const {
+        return [heard = m_heard](bool ok) { heard->append(ok); };
+    }
+    QList<bool> heard() const { return *m_heard; }
+
+private:
+    std::shared_ptr<QList<bool>> m_heard = std::make_shared<QList<bool>>();
+};
+
 } // namespace
 
 // The memory backend and the recording sink are installed once; init empties the store and the
@@ -75,12 +93,41 @@
 
     UserInfoModel* user() { return UserInfoModel::defaultUser(); }
 
-    void login(const QString& ticket) {
+    void login(const QString& ticket, const UserInfoModel::StoreDone& done = {}) {
         // Recorded before it is set, so even a ticket refused as a cookie is searched for in the
         // log.
         m_tickets << ticket;
-        user()->setUserPPU(ticket);
-    }
+        user()->setUserPPU(ticket, done);
+    }
+
+    // login(), and then waits for the store's answer; true when the store took the ticket.
+    bool loginStored(const QString& ticket) {
+        StoreAnswer stored;
+        login(ticket, stored.done());
+        return vexlo::test::waitUntil([&] { return stored.heard() == QList<bool>{true}; });
+    }
+
+    // Signs in with everything a log-out meets: the phone number, both flags, the stored ticket and
+    // its cookie, and a cookie for an outside host, to show that log-out clears cookies that are not
+    // the ticket's too.
+    bool signInWithEverything(const QString& ticket) {
+        user()->setUserPhoneNumber(QStringLiteral("13800138000"));
+        user()->setIsModifyPassword(QStringLiteral("YES"));
+        user()->setIsFirstRegister(QStringLiteral("YES"));
+        QNetworkCookie outside("visit", "1");
+        outside.setDomain(kOther);
+        return loginStored(ticket) && user()->setPPUCookie() && CookieStore::setCookie(outside);
+    }
+
+    // Loads the session as a start-up does; false when the load does not end.
+    bool loadSession() {
+        const auto loaded = std::make_shared<bool>(false);
+        UserInfoModel::loadSession([loaded] { *loaded = true; });
+        return vexlo::test::waitUntil([&] { return *loaded; });
+    }
+
+    // The ticket as the store holds it, whatever this run's memory says.
+    std::optional<QString> storedTicket() const { return SecureStore::memoryBackendValue(QStringLiteral("ppu")); }
 
     // Sends a GET the way the web container would prepare it, and gives back the "Cookie" header
     // the sandbox received (null when none).
@@ -134,6 +181,8 @@
 
     void init() {
         SecureStore::clearMemoryBackend();
+        // A test that failed while the store was unreachable must not leave it so for the next one.
+        SecureStore::setMemoryBackendAvailable(true);
         CookieStore::deleteAllCookies();
     }
 
@@ -159,6 +208,8 @@
         user()->removeUserPPU();
         QVERIFY(user()->userPPU().isEmpty());
         QTRY_VERIFY(!SecureStore::memoryBackendValue(key));
+        // A removed ticket is known to be absent, unlike one that is not loaded.
+        QVERIFY(user()->ticketKnown());
         // The next run loads what the store holds.
         login(QStringLiteral("T-read-2"));
         QTRY_VERIFY(SecureStore::memoryBackendValue(key));
@@ -167,9 +218,7 @@
         SecureStore::forgetLoaded();
         QVERIFY(user()->userPPU().isEmpty());
         QVERIFY(!user()->ticketKnown());
-        bool loaded = false;
-        UserInfoModel::loadSession([&] { loaded = true; });
-        QTRY_VERIFY(loaded);
+        QVERIFY(loadSession());
         QVERIFY(user()->ticketKnown());
         QCOMPARE(user()->userPPU(), QStringLiteral("T-read-2"));
     }
@@ -177,14 +226,18 @@
     // Without a Secret Service the ticket cannot be kept for the next run, but this run stays signed in
     // and the failure is logged (without the ticket).
     void unreachableStoreKeepsThisRunsTicket() {
-        // With the store marked unavailable, the ticket is only checked in memory; availability
-        // comes back at the end so later tests can store again.
         SecureStore::setMemoryBackendAvailable(false);
-        login(QStringLiteral("T-nostore-1"));
+        StoreAnswer stored;
+        login(QStringLiteral("T-nostore-1"), stored.done());
+        QCOMPARE(user()->userPPU(), QStringLiteral("T-nostore-1"));
+        // The caller hears of the refusal, and the ticket is still this run's afterwards.
+        QTRY_COMPARE(stored.heard(), QList<bool>{false});
         QCOMPARE(user()->userPPU(), QStringLiteral("T-nostore-1"));
         user()->removeUserPPU();
         QVERIFY(user()->userPPU().isEmpty());
+        // Reachable again, the store turns out to hold nothing.
         SecureStore::setMemoryBackendAvailable(true);
+        QVERIFY(!storedTicket());
     }
 
     // Each row first sets "YES" and then the row's value. Only the exact "YES" is kept: "yes"
@@ -349,25 +402,34 @@
         QCOMPARE(cookieHeaderReceived(kOwn, true), QString());
     }
 
+    // Both ways out leave the same behind, except for the ticket in the store: log-out removes it,
+    // setting it aside keeps it for the next run.
+    void logOutKeepsTheUserName_data() {
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("log-out") << false;
+        QTest::newRow("set aside for this run") << true;
+    }
     void logOutKeepsTheUserName() {
-        user()->setUserPhoneNumber(QStringLiteral("13800138000"));
-        user()->setIsModifyPassword(QStringLiteral("YES"));
-        user()->setIsFirstRegister(QStringLiteral("YES"));
-        login(QStringLiteral("T-logout-1"));
-        QVERIFY(user()->setPPUCookie());
-        QNetworkCookie outside("visit", "1");
-        outside.setDomain(kOther);
-        // A cookie for an outside host, to show log-out clears cookies that are not the ticket's
-        // too.
-        QVERIFY(CookieStore::setCookie(outside));
+        QFETCH(bool, setAside);
+        const QString ticket = QStringLiteral("T-logout-1");
+        QVERIFY(signInWithEverything(ticket));
         // Before log-out the jar alone sends the ticket to the own host.
         QCOMPARE(cookieHeaderReceived(kOwn, false), QStringLiteral("PPU=T-logout-1"));
 
-        UserInfoModel::clearUserLoginInfoPPUAndCookie();
-
-        QVERIFY(user()->userPPU().isEmpty());
-        // Retried, because the store removal completes after the call returns.
-        QTRY_VERIFY(!SecureStore::memoryBackendValue(QStringLiteral("ppu")));
+        if (setAside)
+            UserInfoModel::setAsideUserLoginInfoPPUAndCookie();
+        else
+            UserInfoModel::clearUserLoginInfoPPUAndCookie();
+
+        QVERIFY(user()->userPPU().isEmpty());
+        if (setAside) {
+            // Events are handled first, so a removal on its way would show.
+            QVERIFY(vexlo::test::drainPostedEvents());
+            QCOMPARE(storedTicket().value_or(QString()), ticket);
+        } else {
+            // Retried, because the store removal completes after the call returns.
+            QTRY_VERIFY(!storedTicket());
+        }
         // The first-register flag is cleared with the session, while the modify-password flag
         // checked below stays.
         QVERIFY(user()->isFirstRegister().isEmpty());
@@ -382,6 +444,69 @@
         QCOMPARE(Defaults::string(QStringLiteral("username")), QStringLiteral("13800138000"));
         QCOMPARE(user()->isModifyPassword(), QStringLiteral("YES"));
     }
+
+    void ticketSetAsideIsBackInTheNextRun() {
+        const QString ticket = QStringLiteral("T-aside-1");
+        QVERIFY(loginStored(ticket));
+        UserInfoModel::setAsideUserLoginInfoPPUAndCookie();
+        // The ticket is "not known" rather than "logged out", and a load in this run leaves it so.
+        QVERIFY(!user()->ticketKnown());
+        QVERIFY(loadSession());
+        QVERIFY(!user()->ticketKnown());
+        QVERIFY(user()->userPPU().isEmpty());
+        // A new process reads it again.
+        SecureStore::forgetLoaded();
+        QVERIFY(loadSession());
+        QVERIFY(user()->ticketKnown());
+        QCOMPARE(user()->userPPU(), ticket);
+    }
+
+    void nextLoginReplacesTheTicketSetAside() {
+        QVERIFY(loginStored(QStringLiteral("T-aside-2")));
+        UserInfoModel::setAsideUserLoginInfoPPUAndCookie();
+        QVERIFY(loginStored(QStringLiteral("T-aside-3")));
+        QVERIFY(user()->ticketKnown());
+        QCOMPARE(user()->userPPU(), QStringLiteral("T-aside-3"));
+        QCOMPARE(storedTicket().value_or(QString()), QStringLiteral("T-aside-3"));
+    }
+
+    // This run is logged out whatever the store answers; the answer says whether the ticket is gone
+    // from the store too.
+    void logOutReportsTheStoresAnswer_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("store takes the removal") << true;
+        QTest::newRow("store is unreachable") << false;
+    }
+    void logOutReportsTheStoresAnswer() {
+        QFETCH(bool, reachable);
+        QVERIFY(loginStored(QStringLiteral("T-answer-1")));
+        QVERIFY(user()->setPPUCookie());
+        SecureStore::setMemoryBackendAvailable(reachable);
+        StoreAnswer removed;
+        UserInfoModel::clearUserLoginInfoPPUAndCookie(removed.done());
+        QVERIFY(user()->userPPU().isEmpty());
+        QVERIFY(CookieStore::allCookies().isEmpty());
+        QTRY_COMPARE(removed.heard(), QList<bool>{reachable});
+        SecureStore::setMemoryBackendAvailable(true);
+        QCOMPARE(storedTicket().has_value(), !reachable);
+    }
+
+    void logOutDoesNotWaitForTheStore() {
+        QVERIFY(loginStored(QStringLiteral("T-late-1")));
+        QVERIFY(user()->setPPUCookie());
+        // From here the store holds its answers; init makes it answer at once again.
+        SecureStore::setMemoryBackendLate(true);
+        StoreAnswer removed;
+        UserInfoModel::clearUserLoginInfoPPUAndCookie(removed.done());
+        QVERIFY(user()->userPPU().isEmpty());
+        QVERIFY(CookieStore::allCookies().isEmpty());
+        QVERIFY(vexlo::test::drainPostedEvents());
+        QVERIFY(removed.heard().isEmpty());
+        QVERIFY(SecureStore::pendingWrites() > 0);
+        SecureStore::answerMemoryBackend();
+        QTRY_COMPARE(removed.heard(), QList<bool>{true});
+        QVERIFY(!storedTicket());
+    }
 };
 
 VEXLO_TEST_CORE_MAIN(TestSession)
